The line editor promises that a commit is one undo step, but these tests only look at the image, the labels and the listing right after Enter. A commit that records nothing, records twice or restores the wrong bytes would pass unnoticed, and the user would lose work on Undo. The tests should pin down Undo and Redo for commits of the label, bytes and instruction columns. That includes commits that are refused or change nothing, neighbouring and mixed commits, what happens to an undone step, and what the editor shows afterwards. Only the tests change.

The header of the line editor rules says that a commit is one undo step. The tests here check the other half of a commit: the bytes in the image, the label value, the line the editor moves on to. After the last of those checks the test ends, and nobody asks the history what it recorded. The promise about Undo is therefore stated but not held by these tests.

The gap matters because a wrong history is silent. If the bytes column wrote its pairs with one recorded write per byte, BytesColumn would still see EA EA 12 at 0x100 and pass, while the user would need two Undos to take back one Enter. If a commit bypassed the recording altogether, the same checks would pass again, and Undo would take back some older change instead.

What I can rely on is the contract of the edit history. Undo and Redo return an optional RestoredChange with a kind, an offset and a count. A write that leaves the bytes as they were records nothing, a refused label name records nothing, and a new step empties the redo list. ImageChanged and LabelsChanged follow the state, so a change undone back to the saved point counts as none. All of this is available through the Rom that the fixture already holds.

Most image commits need the same check, so I put it in the fixture once. It keeps the image as SetUp leaves it, requires exactly one recorded step, undoes that step, compares the whole image with the kept one, then redoes it and compares with the image of the commit. Comparing the whole image is deliberate: a restore that puts the right bytes back but touches a neighbour fails too. The helper leaves the image as the commit made it.

Keeping the starting image in the fixture is simpler than having each test copy it first. It is valid only for tests that do not write to the image directly after SetUp. The branch test lays out its own bytes at 0x110, and the test at the end of the image has its own copy, so both keep comparing with their local `before`.

For the bytes column I add one number to each case: how many bytes the commit changes. The table is the right place, because computing it in the test body from the text length would repeat the rule under test. For "A9F" it is 1, since the odd digit is ignored. For "11223344556677" it is 4, since only eight characters are read. For the empty text it is 0, and then the history must stay empty.

The count needs some care. RestoredChange reports how many bytes a step restores, and I do not want the tests to depend on whether equal bytes at the ends of a write are recorded. In every row the first and the last written byte really differ from what was there, for example AD 34 becoming EA EA, so the number is the same either way. Where a commit keeps some of the old bytes, as BNE $FE over D0 EC does, I check the image and the number of steps but not the offset or the count.

Take "EAEA" on line 0. Today the test sees EA EA 12 at 0x100, line 1 selected at 0x101, and stops. With the new check it also sees one step; Undo reports an image change at 0x100 of 2 bytes, the image is AD 34 12 again, and ImageChanged is false. Redo reports the same offset and brings EA EA back.

The instruction column gets the same treatment where the length differs from the old instruction. LDA #$1234 at 0x103 replaces A5 10 22, so it overwrites the first byte of the next instruction as well. Undo has to give that 22 back, which a restore based on the old instruction's two bytes would miss. The shorter NOP must be a step of one byte. In the test of typos, the single step found after JSR $Somewhere also shows that the refused texts before it left nothing in the history.

The branch test types three lines back unchanged and then makes two commits that change bytes, followed by a refused one. The history should therefore hold two steps, not five or six. Undoing one gives D0 EC at 0x112, and undoing the other gives the image from before the loop. The test at the end of the image works the same way: only 1122 and NOP took effect, so the steps are at 0xFFF and 0xFFE, newest first. The commits on a line past the end must not appear.

Labels need their own check, because their step is of another kind. After naming the line "008100:", Undo must report Labels, GetLabelValue must give -1, and a recomputed listing must show the plain address with one colon instead of two. For the 64-character name, the two later commits of the same name are dropped, so one step is expected, and a single Undo must remove the name completely.

Three behaviours do not fit into an existing test. The history can join typed bytes into a run, so commits of 18, 38 and 58 at 0x200, 0x201 and 0x202 are the inputs most likely to be merged by mistake; they must come back one at a time. A label, a bytes and an instruction commit must share one order while the image and the labels are tracked separately as changed. A refused commit or one without a column must keep the undone step available, while a commit that takes effect must drop it.

The last case is what the user sees. Undo changes the image but does not recompute the listing, so the test calls Top after it, as the window probably refreshes its lines. With the editor on line 1 in the bytes column, the placement then shows A510 after Undo and EA after Redo, which is the text of the line under it each time.

I considered checking only the size of the undo list everywhere, which would be shorter. It would catch missing and doubled steps, but not a step that restores the wrong bytes, so I use the size together with a real Undo. No existing check is weakened and no program code changes. What I expect follows from the documented contract of the history, and the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "codeview/code_geometry.h"
 #include "codeview/line_editor_rules.h"
 #include "fake_host.h"
+#include "model/edit_history.h"
 
 namespace corvedit {
 namespace {
@@ -47,12 +49,35 @@
                 0xA5, 0x10,        // LDA $10
                 0x22, 0x00, 0x80, 0x00});
     Top(0x100);
+    original = rom.RomImage;
   }
   CommitResult Enter(int line, int column, const std::string& text) {
     view.SelectedLine = line;
     view.EditColumn = column;
     return EnterLineEditor(view, rom, text, nullptr);
   }
+  size_t Steps() const { return rom.History.undo.size(); }
+
+  // The commits so far left one step, `count` image bytes from `offset` on: Undo gives the
+  // image of SetUp back whole, and Redo the image as it is now, which the test goes on with.
+  void ExpectOneImageStep(uint32_t offset, size_t count) {
+    const std::vector<uint8_t> after = rom.RomImage;
+    ASSERT_EQ(Steps(), 1u);
+    const std::optional<RestoredChange> undone = Undo(rom);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->kind, StepKind::Image);
+    EXPECT_EQ(undone->offset, offset);
+    EXPECT_EQ(undone->count, count);
+    EXPECT_EQ(rom.RomImage, original);
+    EXPECT_FALSE(ImageChanged(rom.History));
+    const std::optional<RestoredChange> redone = Redo(rom);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->offset, offset);
+    EXPECT_EQ(rom.RomImage, after);
+    EXPECT_TRUE(ImageChanged(rom.History));
+  }
+
+  std::vector<uint8_t> original;  // the image as SetUp leaves it
 };
 
 struct BytesCase {
@@ -65,6 +90,7 @@
   int selectedLine;            // the line the editor moved on to
   int32_t nextOffset;          // where that line starts
   const char* nextField;       // the bytes it shows there
+  size_t written;              // how many bytes the commit changes, the one step of Undo
 };
 
 class BytesColumn : public LineEditTest, public ::testing::WithParamInterface<BytesCase> {};
@@ -80,6 +106,11 @@
   EXPECT_EQ(view.LineTable[c.selectedLine].offset, c.nextOffset);
   EXPECT_EQ(view.EditColumn, kColumnBytes);
   EXPECT_EQ(SelectedField(view), c.nextField);
+  if (c.written > 0) {
+    ExpectOneImageStep(c.at, c.written);
+  } else {
+    EXPECT_FALSE(CanUndo(rom.History));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,19 +118,19 @@
     ::testing::Values(
         // Two NOP lines where the old instruction began; the editor sits on the second.
         BytesCase{"EAEAMakeTwoNopLines", 0, "EAEA", 0x100, {0xEA, 0xEA, 0x12},
-                  "008100:\t\tEA\t\t\tNOP", 1, 0x101, "EA"},
+                  "008100:\t\tEA\t\t\tNOP", 1, 0x101, "EA", 2},
         // An odd last digit is ignored.
         BytesCase{"OddLengthIgnoresTheLastDigit", 0, "A9F", 0x100, {0xA9, 0x34, 0x12},
-                  "008100:\t\tA934\t\t\tLDA #$34", 1, 0x102, "12A5"},
+                  "008100:\t\tA934\t\t\tLDA #$34", 1, 0x102, "12A5", 1},
         // Whatever the old instruction's length.
         BytesCase{"EightDigitsWriteFourBytes", 1, "eaEA0102", 0x103, {0xEA, 0xEA, 0x01, 0x02, 0x80},
-                  "008100:\t\tAD3412\t\t\tLDA $1234", 2, 0x104, "EA"},
+                  "008100:\t\tAD3412\t\t\tLDA $1234", 2, 0x104, "EA", 4},
         BytesCase{"OnlyEightCharactersAreRead", 0, "11223344556677", 0x100, {0x11, 0x22, 0x33, 0x44, 0x10},
-                  "008100:\t\t1122\t\t\tORA ($22),y", 1, 0x102, "3344"},
+                  "008100:\t\t1122\t\t\tORA ($22),y", 1, 0x102, "3344", 4},
         BytesCase{"PairWithAForeignCharacterBecomesFF", 0, "G1A9x0", 0x100, {0xFF, 0xA9, 0xFF, 0xA5},
-                  "008100:\t\tFFA9FFA5\t\tSBC $A5FFA9,x", 1, 0x104, "1022"},
+                  "008100:\t\tFFA9FFA5\t\tSBC $A5FFA9,x", 1, 0x104, "1022", 3},
         BytesCase{"EmptyWritesNothingButAdvances", 0, "", 0x100, {0xAD, 0x34, 0x12},
-                  "008100:\t\tAD3412\t\t\tLDA $1234", 1, 0x103, "A510"}),
+                  "008100:\t\tAD3412\t\t\tLDA $1234", 1, 0x103, "A510", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEditTest, InstructionLongerThanTheOldOneOverwritesTheNext) {
@@ -110,11 +141,13 @@
   EXPECT_EQ(Bytes(rom, 0x103, 4), (std::vector<uint8_t>{0xA9, 0x34, 0x12, 0x00}));
   EXPECT_EQ(view.SelectedLine, 2);
   EXPECT_EQ(view.LineTable[2].offset, 0x106);  // the next line begins right after the write
+  ExpectOneImageStep(0x103, 3);  // the byte of the next instruction included
 }
 
 TEST_F(LineEditTest, ShorterInstructionLeavesTheRestInPlace) {
   Enter(0, kColumnInstruction, "NOP");
   EXPECT_EQ(Bytes(rom, 0x100, 3), (std::vector<uint8_t>{0xEA, 0x34, 0x12}));
+  ExpectOneImageStep(0x100, 1);
 }
 
 TEST_F(LineEditTest, InstructionThatDoesNotAssembleWritesNothingAndStays) {
@@ -143,6 +176,7 @@
   }
   EXPECT_EQ(Enter(1, kColumnInstruction, "JSR $Somewhere"), CommitResult::Written);
   EXPECT_EQ(Bytes(rom, 0x103, 3), (std::vector<uint8_t>{0x20, 0x00, 0x90}));
+  ExpectOneImageStep(0x103, 3);  // the refused lines left no step
 }
 
 // A branch line typed back unchanged writes its own bytes: the target it shows is read at the
@@ -173,6 +207,12 @@
   EXPECT_EQ(Enter(1, kColumnInstruction, "BNE $8200"), CommitResult::Refused);
   EXPECT_FALSE(InstructionAssembles(view, "BNE $8200"));
   EXPECT_EQ(rom.RomImage, after);
+  // Two commits changed bytes and are steps; the lines typed back and the refused one are not.
+  ASSERT_EQ(Steps(), 2u);
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(Bytes(rom, 0x112, 2), (std::vector<uint8_t>{0xD0, 0xEC}));
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(rom.RomImage, before);
 }
 
 // The instruction column reads more than the 14 characters of a plain line, so that a line
@@ -202,6 +242,17 @@
   EXPECT_EQ(get_LGstack(), 1);
   EXPECT_EQ(view.SelectedLine, 1);
   EXPECT_STREQ(view.LineTable[0].text, "008100::\t\tAD3412\t\t\tLDA $1234");
+  // Undo takes the name back, and the listing shows the plain address again.
+  ASSERT_EQ(Steps(), 1u);
+  const std::optional<RestoredChange> undone = Undo(rom);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->kind, StepKind::Labels);
+  EXPECT_EQ(GetLabelValue("008100:"), -1);
+  EXPECT_EQ(get_LGstack(), 0);
+  Top(0x100);
+  EXPECT_STREQ(view.LineTable[0].text, "008100:\t\tAD3412\t\t\tLDA $1234");
+  ASSERT_TRUE(Redo(rom).has_value());
+  EXPECT_EQ(GetLabelValue("008100:"), 0x008100);
 }
 
 TEST_F(LineEditTest, LabelReadsAWholeNameAndATakenNameIsDropped) {
@@ -220,6 +271,14 @@
   EXPECT_EQ(Enter(1, kColumnLabel, SelectedField(view)), CommitResult::Written);
   EXPECT_EQ(GetLabelValue(name.c_str()), 0x008103);
   EXPECT_EQ(get_LGstack(), 1);
+  // The dropped names are no steps: one Undo removes the name.
+  ASSERT_EQ(Steps(), 1u);
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(GetLabelValue(name.c_str()), -1);
+  EXPECT_EQ(get_LGstack(), 0);
+  Top(0x100);
+  view.SelectedLine = 1;
+  EXPECT_EQ(SelectedField(view), "008103:");
 }
 
 TEST_F(LineEditTest, EnterOnTheLastVisibleLineScrollsOneInstructionAndLineUpStepsBack) {
@@ -284,6 +343,97 @@
   EXPECT_EQ(Enter(1, kColumnLabel, "END"), CommitResult::Nothing);
   EXPECT_EQ(rom.RomImage, after);
   EXPECT_EQ(GetLabelValue("END"), -1);
+
+  // Only the two commits that fitted are steps; without them the end is as it was.
+  ASSERT_EQ(Steps(), 2u);
+  for (uint32_t offset : {0xFFFu, 0xFFEu}) {
+    const std::optional<RestoredChange> undone = Undo(rom);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->offset, offset);
+  }
+  EXPECT_EQ(rom.RomImage, before);
+}
+
+// ---- Undo and Redo of several commits ----
+
+// Commits to neighbouring bytes stay steps of their own; they are not joined like a run of
+// typed bytes.
+TEST_F(LineEditTest, NeighbouringCommitsAreUndoneOneAtATime) {
+  Top(0x200);
+  view.SelectedLine = 0;
+  view.EditColumn = kColumnBytes;
+  std::vector<std::vector<uint8_t>> images = {rom.RomImage};
+  for (const char* text : {"18", "38", "58"}) {  // CLC, SEC, CLI: one byte each
+    SCOPED_TRACE(text);
+    ASSERT_EQ(EnterLineEditor(view, rom, text, nullptr), CommitResult::Written);
+    images.push_back(rom.RomImage);
+    ASSERT_EQ(Steps(), images.size() - 1);
+  }
+  EXPECT_EQ(Bytes(rom, 0x200, 4), (std::vector<uint8_t>{0x18, 0x38, 0x58, 0xEA}));
+  for (size_t left = 3; left-- > 0;) {
+    const std::optional<RestoredChange> undone = Undo(rom);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->offset, 0x200 + left);
+    EXPECT_EQ(undone->count, 1u);
+    EXPECT_EQ(rom.RomImage, images[left]);
+  }
+  EXPECT_FALSE(Undo(rom).has_value());
+  for (size_t made = 1; made <= 3; ++made) {
+    ASSERT_TRUE(Redo(rom).has_value());
+    EXPECT_EQ(rom.RomImage, images[made]);
+  }
+  EXPECT_FALSE(CanRedo(rom.History));
+}
+
+// The three columns share one history, while the image and the labels each know whether they
+// differ from what was saved.
+TEST_F(LineEditTest, CommitsOfTheThreeColumnsAreUndoneInOneOrder) {
+  EXPECT_EQ(Enter(0, kColumnLabel, "START"), CommitResult::Written);
+  EXPECT_FALSE(ImageChanged(rom.History));
+  EXPECT_EQ(Enter(0, kColumnBytes, "AC"), CommitResult::Written);  // LDY $1234
+  EXPECT_EQ(Enter(1, kColumnInstruction, "LDA $20"), CommitResult::Written);
+  const std::vector<uint8_t> after = rom.RomImage;
+  ASSERT_EQ(Steps(), 3u);
+
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(Bytes(rom, 0x100, 5), (std::vector<uint8_t>{0xAC, 0x34, 0x12, 0xA5, 0x10}));
+  EXPECT_TRUE(ImageChanged(rom.History));
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(rom.RomImage, original);
+  EXPECT_FALSE(ImageChanged(rom.History));
+  EXPECT_TRUE(LabelsChanged(rom.History));
+  EXPECT_EQ(GetLabelValue("START"), 0x008100);
+  ASSERT_TRUE(Undo(rom).has_value());
+  EXPECT_EQ(GetLabelValue("START"), -1);
+  EXPECT_FALSE(ProjectChanged(rom.History));
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Redo(rom).has_value());
+  EXPECT_EQ(GetLabelValue("START"), 0x008100);
+  EXPECT_EQ(rom.RomImage, after);
+}
+
+TEST_F(LineEditTest, UndoneStepIsKeptUntilACommitTakesEffect) {
+  Enter(0, kColumnBytes, "EAEA");
+  ASSERT_TRUE(Undo(rom).has_value());
+  Top(0x100);
+  EXPECT_EQ(Enter(0, kColumnInstruction, "LDQ #$12"), CommitResult::Refused);
+  EXPECT_EQ(Enter(0, kColumnNone, "EAEA"), CommitResult::Nothing);
+  EXPECT_TRUE(CanRedo(rom.History));
+  EXPECT_EQ(Enter(0, kColumnInstruction, "NOP"), CommitResult::Written);
+  EXPECT_FALSE(Redo(rom).has_value());
+  EXPECT_EQ(Bytes(rom, 0x100, 3), (std::vector<uint8_t>{0xEA, 0x34, 0x12}));
+  ExpectOneImageStep(0x100, 1);
+}
+
+// Once the listing is recomputed, the editor shows the line that Undo or Redo put under it.
+TEST_F(LineEditTest, PlacementShowsTheRestoredLine) {
+  Enter(0, kColumnBytes, "EAEA");
+  ASSERT_TRUE(Undo(rom).has_value());
+  Top(0x100);
+  EXPECT_EQ(LineEditorPlacement(view, rom).text, "A510");
+  ASSERT_TRUE(Redo(rom).has_value());
+  Top(0x100);
+  EXPECT_EQ(LineEditorPlacement(view, rom).text, "EA");
 }
 
 // ---- Where the editor stands after the lines are recomputed ----
